The Random Functions dialog takes a seed for its sample row, but the dialog tests open it with one fixed seed and do not check what the seed does. Add coverage that dialogs opened with the same seed and settings show the same trees, also after Sample is pressed, that Sample brings new trees, and that another seed gives other trees. This matters because the samples should be reproducible.

The fixture's Open builds every CSetRandomDlg with the literal 2024u as its last constructor argument, and its only parameter is the generation settings. A test therefore has no way to ask for another seed through the fixture. The seed matters to the program: CRandomSampleRow documents that it starts the row's own random source, so that looking at samples takes no values from the program's source. If the dialog ignored its seed or drew from a shared source, a test that opens a single dialog with 2024u would probably not notice.

I give Open a second parameter, sampleSeed, with 2024u as its default. A call such as Open() or Open(settings) still builds the same dialog as before, while Open(LoadedDefaults(), 2025u) becomes possible. The alternative is to construct the dialog directly in the new test, but that would repeat the ValuesFromSettings and show() steps that Open exists to hold. I also add a small helper, SampleTexts, which turns a row's trees into strings with TextOf. Comparing text rather than pictures lets the test run without waiting for the worker threads, because the trees should be in place as soon as the samples are drawn; only their pictures are computed later.

The new test keeps two dialogs with seed 2024 open at once and compares their six opening trees. It then presses Sample in the first dialog only. The first row must now show different trees, while the second must still show its opening ones. Pressing Sample in the second dialog must then give exactly the trees that the first one drew. This interleaving is the useful part: if both rows drew from one common source, the first dialog's press would use up values and the second dialog would go on with others.

For the other seed I take 2025, the direct neighbour. LcgRandomSource multiplies its state by 214013 and adds 2531011, so the first values from seeds 2024 and 2025 are 6648 and 6651, which are close together. The multiplication spreads the difference from the second value on, so six whole trees under the default settings have practically no chance of all being equal. The sequences are fixed for each seed, so the outcome cannot vary from one execution to the next. The test compares whole rows and not single tiles, since two individual small trees could coincide by chance.

A sample can hold no tree, in which case SampleExpression returns a null pointer. SampleTexts gives an empty string there, so the positions still line up with the tiles and nothing null is dereferenced. The test also pins the number of samples to kSampleCount, so two empty rows cannot pass as equal, and it expects no message box, because the default fields should all read.

@@ -83,11 +83,22 @@
 
     // show() makes the dialog visible so that isVisible checks and simulated clicks act on a live
     // window.
-    std::unique_ptr<CSetRandomDlg> Open(const GenerationSettings& settings = LoadedDefaults())
-    {
-        auto dialog = std::make_unique<CSetRandomDlg>(ValuesFromSettings(settings), settings, m_host, 2024u);
+    std::unique_ptr<CSetRandomDlg> Open(const GenerationSettings& settings = LoadedDefaults(),
+                                        uint32_t sampleSeed = 2024u)
+    {
+        auto dialog = std::make_unique<CSetRandomDlg>(ValuesFromSettings(settings), settings, m_host, sampleSeed);
         dialog->show();
         return dialog;
+    }
+    // The row's trees as text, in tile order; an empty string for a sample without a tree.
+    static std::vector<std::string> SampleTexts(const CRandomSampleRow& row)
+    {
+        std::vector<std::string> texts;
+        for (int s = 0; s < row.SampleCount(); ++s) {
+            const CQuilExpression* expression = row.SampleExpression(s);
+            texts.push_back(expression ? TextOf(expression->GetRoot()) : std::string());
+        }
+        return texts;
     }
     // Every probability field 0, then the given ones.
     static void OnlyFields(CSetRandomDlg& dialog, const std::vector<std::pair<int, int>>& fields)
@@ -314,6 +325,28 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Two dialogs with one seed are open at once. Each row draws from its own source, so a press in the
+// first leaves the second where it was, and the second then draws the same trees.
+TEST_F(RandomFunctionsDialog, TheSampleSeedDecidesTheTrees)
+{
+    auto first = Open();
+    auto second = Open();
+    const std::vector<std::string> opening = SampleTexts(*first->SampleRow());
+    ASSERT_EQ(opening.size(), size_t(kSampleCount));
+    EXPECT_EQ(SampleTexts(*second->SampleRow()), opening);
+
+    QTest::mouseClick(first->Button(IDC_SAMPLE), Qt::LeftButton);
+    const std::vector<std::string> drawnNext = SampleTexts(*first->SampleRow());
+    EXPECT_NE(drawnNext, opening);
+    EXPECT_EQ(SampleTexts(*second->SampleRow()), opening);
+    QTest::mouseClick(second->Button(IDC_SAMPLE), Qt::LeftButton);
+    EXPECT_EQ(SampleTexts(*second->SampleRow()), drawnNext);
+
+    auto other = Open(LoadedDefaults(), 2025u);
+    EXPECT_NE(SampleTexts(*other->SampleRow()), opening);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(RandomFunctionsDialog, AFieldThatDoesNotReadLeavesNoSample)
 {
     auto dialog = Open();
